The status machine keeps one record for each pair of hardware address and application id, but every status these tests feed carries application id 1. A machine that looked at the address alone would probably pass them. Please cover two applications at one address. They should be found as two nodes, fall silent, restart and leave independently, and keep their own application and protocol tables. The type filter should judge each one separately, and each should count separately towards the limit on records. Otherwise one application could hide or take down its neighbour without any test failing.

A remote record is identified by two things, the hardware address and the application id. The machine declares its key as the pair of `NodeMac` and `uint8_t`, and `Remote` takes both parts. The tests exercise only the first part. `Status` has a third parameter for the sender, which becomes the application id in the header, and its default is 1. None of the calls in these tests pass it, so they tell nodes apart by address alone.

That gap matters because the second part of the key is easy to lose without noticing. If a lookup, an expiry or an eviction compared only the address, the present cases would probably still pass, since no address in them has more than one application. On a real network, a console and another program on the same machine would then overwrite each other's record, and a restart of one would be reported as a loss of the other.

A concrete pair of inputs shows the difference. Take a full status named Gate from address byte 1 with application id 1, then a full status named Desk from the same address with id 2. The declared key demands the journal `found Gate`, `found Desk`, with `RemoteCount()` and `OnlineCount()` both 2. A machine keyed by address alone would hold one record, and would probably journal an update for the second status. The present cases feed no such pair, so nothing in them separates the two behaviours.

I considered giving `Named` an application parameter, but the id is part of the header and not of `NodeStatusFields`, so it would have nowhere to go in the value `Named` returns. `Status` already accepts the id, so I pass it there. Two constants, `FIRST_APPLICATION` and `SECOND_APPLICATION`, make the last argument readable at each call. The existing calls that rely on the default stay as they are.

The tests need three small helpers. `FeedBoth` feeds Gate and Desk with identical values apart from the name, so that only the application id can separate their records. `IsOnline` returns false both for an offline record and for a missing one, which saves an unchecked dereference of the optional. `NameOf` turns the name bytes into a string, bounded by `nameLength`, because the array has no terminator to rely on.

The basic case pins down identity. Both records must exist, each with its own `applicationId` and name, and id 3 at the same address must give no record. I also feed application id 1 from address byte 2. This checks the opposite mistake, where the id alone would decide, and it must bring the count to 3.

Silence needs one application that keeps talking while the other stops. Gate is heard at 1000 ms with an interval of 1500 ms, so it is overdue after 5500 ms. The loop runs 60 steps of 100 ms and ends at 7000 ms, which leaves more than one expiry period of 1000 ms for the loss to be noticed. Desk is fed every 1000 ms, the last time at 6100 ms. The journal must then be exactly `lost Gate`, with Desk still online.

In that loop I feed Desk full statuses and not short ones. The session case already relies on a repeated full status being no news, so a journal holding a single entry follows from behaviour that is established. Afterwards Desk falls silent too, and `RunUntilLost` must return a time later than 6100 + 4500, that is, after 10600 ms. The journal has just been taken at that point, which matters because a leftover loss entry would end that run at its first step.

Sessions get a separate case. Desk moves from session 100 to 200, which must give `lost Desk`, `found Desk` and nothing about Gate. Gate's record must still say session 100 with `wasLost` false. A further Gate status with session 100 must then be silent. With a shared record it would look like another restart, because 100 differs from 200. Finally, a status of kind `NODE_STATUS_NEW_SESSION` from Gate must restart Gate only.

For a leaving node, I continue the existing case once Gate is offline and its late status has been ignored. Desk then starts at the same address and must be found. Another interval 0 status from Gate follows, the clock moves by one expiry period plus 1 ms, and the expiry step runs. Desk has been silent for only 1001 ms of its 4500, so the journal must stay empty. If Gate's zero interval reached Desk's record, Desk would be reported here.

The filter judges the node type, and one address may send two types. I use address byte 30, outside the range the table loop occupies, so no earlier record can interfere. Class 1 with subclass 4 is heard from the first application, while class 2 is refused from the second. Only the first may have a record. For merging, Desk announces application 22 with major 7 and no protocols. Its record must hold just that, while Gate keeps major 2 in the entry for 22 and both of its protocols.

The limit is the most delicate part, because eviction and the key meet there. Before the flood I feed an interval 0 status from the second application at the real node's address. It is an offline record older than every forged one, so it is replaced first. The existing arithmetic still holds: `MAX_REMOTE_RECORDS + 200` forged records compete for `MAX_REMOTE_RECORDS - 1` places, and the first 201 of them go. What the case adds is that losing this neighbour must leave the real node's own record online.

With a table full of online records, a second application at an address that is already kept must be refused just like a stranger. Otherwise a flood could grow the table by varying the id alone. The count must stay at `MAX_REMOTE_RECORDS`, and the first application's record must remain.

I leave the spoofing election alone. Which of two spoofers at one address decides the flag after a loss is not settled by anything I know of the machine, so an expectation there would be a guess. Everything I do assert follows from the declared key, the documented limit or behaviour the present cases already check. The opening comment lists what the tests cover, so it should mention the key as well.

@@ -3,8 +3,9 @@
  * its remote records and its own record. Feed() finds, updates and re-finds nodes, while silence
  * takes effect only in ExpiryStep(), so a test that waits for a loss has to advance the clock and
  * run that step. The tests cover expiry, sessions, filtering, merging of records, the limit on
- * their number, the spoofing flag and the machine's own name and address. TakeJournal() empties
- * the journal, so each comparison sees only what happened since the one before.
+ * their number, the two parts of their key (address and application id), the spoofing flag and the
+ * machine's own name and address. TakeJournal() empties the journal, so each comparison sees only
+ * what happened since the one before.
  */
 #include "NodeStatusRig.h"
 
@@ -28,6 +29,31 @@
     NodeStatusFields fields = StatusFields(macLast, ip, session, interval);
     SetName(fields, name);
     return fields;
+}
+
+// Two applications that the tests place at one address. The id is the sender in the status header;
+// Status() takes 1 unless it is told otherwise.
+constexpr uint8_t FIRST_APPLICATION = 1;
+constexpr uint8_t SECOND_APPLICATION = 2;
+
+// Gate and Desk share the address and send the same values apart from the name, so only the
+// application id can keep their records apart.
+void FeedBoth(JournalMachineC& machine)
+{
+    machine.Feed(Status(Named(1, "Gate"), NODE_STATUS_FULL, FIRST_APPLICATION));
+    machine.Feed(Status(Named(1, "Desk"), NODE_STATUS_FULL, SECOND_APPLICATION));
+}
+
+// False for an offline record and for one that does not exist.
+bool IsOnline(const JournalMachineC& machine, uint8_t macLast, uint8_t application)
+{
+    const auto record = machine.Remote(StatusFields(macLast, 0).mac, application);
+    return record.has_value() && record->online;
+}
+
+std::string NameOf(const NodeStatusRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.fields.name.data()), record.fields.nameLength);
 }
 
 // Runs the expiry step every millisecond until something is lost (at most
@@ -85,6 +111,65 @@
     EXPECT_EQ(Journal{"found Gate"}, machine.TakeJournal());
 }
 
+// A record belongs to an address and an application id together; neither part alone decides.
+TEST(NodeStatusMachine, TwoApplicationsAtOneAddressAreTwoNodes)
+{
+    Platform::FakeClockC clock;
+    JournalMachineC machine(clock);
+    FeedBoth(machine);
+    EXPECT_EQ((Journal{"found Gate", "found Desk"}), machine.TakeJournal());
+    EXPECT_EQ(2u, machine.RemoteCount());
+    EXPECT_EQ(2, machine.OnlineCount());
+
+    const NodeMac mac = StatusFields(1, 0).mac;
+    const auto gate = machine.Remote(mac, FIRST_APPLICATION);
+    const auto desk = machine.Remote(mac, SECOND_APPLICATION);
+    ASSERT_TRUE(gate.has_value());
+    ASSERT_TRUE(desk.has_value());
+    EXPECT_EQ(FIRST_APPLICATION, gate->applicationId);
+    EXPECT_EQ(SECOND_APPLICATION, desk->applicationId);
+    EXPECT_EQ("Gate", NameOf(*gate));
+    EXPECT_EQ("Desk", NameOf(*desk));
+    EXPECT_FALSE(machine.Remote(mac, 3).has_value());
+
+    // The same application id at another address is a third node.
+    machine.Feed(Status(Named(2, "Hall"), NODE_STATUS_FULL, FIRST_APPLICATION));
+    EXPECT_EQ(Journal{"found Hall"}, machine.TakeJournal());
+    EXPECT_EQ(3u, machine.RemoteCount());
+}
+
+TEST(NodeStatusMachine, ASilentApplicationIsLostWhileAnotherAtItsAddressStaysOnline)
+{
+    Platform::FakeClockC clock(1000);
+    JournalMachineC machine(clock);
+    FeedBoth(machine);
+    machine.TakeJournal();
+
+    // 6000 ms pass, more than the 4500 ms after which Gate is overdue plus one expiry period. Desk
+    // is heard every 1000 ms.
+    uint32_t deskHeard = 0;
+    for (int i = 0; i < 60; ++i) {
+        clock.Advance(100);
+        if (i % 10 == 0) {
+            machine.Feed(Status(Named(1, "Desk"), NODE_STATUS_FULL, SECOND_APPLICATION));
+            deskHeard = clock.Milliseconds();
+        }
+        machine.ExpiryStep();
+    }
+    EXPECT_EQ(Journal{"lost Gate"}, machine.TakeJournal());
+    EXPECT_FALSE(IsOnline(machine, 1, FIRST_APPLICATION));
+    EXPECT_TRUE(IsOnline(machine, 1, SECOND_APPLICATION));
+    EXPECT_EQ(1, machine.OnlineCount());
+
+    // Desk's own silence counts from Desk's last status.
+    const uint32_t lost = RunUntilLost(clock, machine, 10000);
+    ASSERT_NE(0u, lost);
+    EXPECT_GT(lost, deskHeard + 4500);
+    EXPECT_EQ(Journal{"lost Desk"}, machine.TakeJournal());
+    EXPECT_EQ(0, machine.OnlineCount());
+    EXPECT_EQ(2u, machine.RemoteCount());
+}
+
 // A changed session number means that the node has restarted, so listeners get a loss and a find
 // even though it was never silent.
 TEST(NodeStatusMachine, ANewSessionIsLostAndFoundInOneStep)
@@ -113,6 +198,31 @@
     EXPECT_EQ(Journal{"update Gate"}, machine.TakeJournal());
 }
 
+// Each application has a session of its own, so different numbers at one address are no restart.
+TEST(NodeStatusMachine, ANewSessionOfOneApplicationLeavesTheOtherAtItsAddressAlone)
+{
+    Platform::FakeClockC clock;
+    JournalMachineC machine(clock);
+    FeedBoth(machine);
+    machine.TakeJournal();
+    const NodeMac mac = StatusFields(1, 0).mac;
+
+    machine.Feed(Status(Named(1, "Desk", 200), NODE_STATUS_SHORT, SECOND_APPLICATION));
+    EXPECT_EQ((Journal{"lost Desk", "found Desk"}), machine.TakeJournal());
+    const auto gate = machine.Remote(mac, FIRST_APPLICATION);
+    ASSERT_TRUE(gate.has_value());
+    EXPECT_EQ(100u, gate->fields.session);
+    EXPECT_FALSE(gate->wasLost);
+
+    // With one record for both, Gate's old number would now look like another restart.
+    machine.Feed(Status(Named(1, "Gate", 100), NODE_STATUS_FULL, FIRST_APPLICATION));
+    EXPECT_TRUE(machine.TakeJournal().empty());
+
+    machine.Feed(Status(Named(1, "Gate", 100), NODE_STATUS_NEW_SESSION, FIRST_APPLICATION));
+    EXPECT_EQ((Journal{"lost Gate", "found Gate"}), machine.TakeJournal());
+    EXPECT_EQ(2, machine.OnlineCount());
+}
+
 // Three times an interval of 0 is 0, so the node is overdue as soon as the clock moves on, and the
 // next expiry step that is due takes it offline.
 TEST(NodeStatusMachine, ALeavingNodesStatusesWithIntervalZeroExpireItAtTheNextExpiryStep)
@@ -141,6 +251,17 @@
     machine.ExpiryStep();
     EXPECT_TRUE(machine.TakeJournal().empty());
     EXPECT_EQ(0, machine.OnlineCount());
+
+    // Another application that starts at this address is found, and a late leaving status of the
+    // first one does not shorten its time.
+    machine.Feed(Status(Named(1, "Desk"), NODE_STATUS_FULL, SECOND_APPLICATION));
+    EXPECT_EQ(Journal{"found Desk"}, machine.TakeJournal());
+    machine.Feed(Status(Named(1, "Gate", 100, 0), NODE_STATUS_SHORT, FIRST_APPLICATION));
+    clock.Advance(NodeStatus2::EXPIRY_PERIOD_MS + 1);
+    machine.ExpiryStep();
+    EXPECT_TRUE(machine.TakeJournal().empty());
+    EXPECT_FALSE(IsOnline(machine, 1, FIRST_APPLICATION));
+    EXPECT_TRUE(IsOnline(machine, 1, SECOND_APPLICATION));
 }
 
 TEST(NodeStatusMachine, StatusesOfAnotherProtocolOrVersionOrAFilteredTypeAreIgnored)
@@ -181,6 +302,17 @@
         EXPECT_EQ(type.heard, machine.Remote(fields.mac, 1).has_value()) << std::hex << type.nodeType;
         ++mac;
     }
+
+    // The type is judged status by status: a heard application does not open its address to one
+    // of a refused type.
+    NodeStatusFields heard = Named(30, "H");
+    heard.nodeType = uint16_t((1u << 11) | (4u << 6));
+    machine.Feed(Status(heard, NODE_STATUS_FULL, FIRST_APPLICATION));
+    NodeStatusFields refused = Named(30, "R");
+    refused.nodeType = uint16_t(2u << 11);
+    machine.Feed(Status(refused, NODE_STATUS_FULL, SECOND_APPLICATION));
+    EXPECT_TRUE(machine.Remote(heard.mac, FIRST_APPLICATION).has_value());
+    EXPECT_FALSE(machine.Remote(refused.mac, SECOND_APPLICATION).has_value());
 }
 
 // A status is merged into the record by number: application 22 is replaced, 11 and protocol 16 are
@@ -209,6 +341,21 @@
     EXPECT_EQ(2u, record->fields.protocols.size());
     // Each count is 0 or 1, so a sum of 2 means that both are there.
     EXPECT_EQ(2u, record->fields.protocols.count(8) + record->fields.protocols.count(16));
+
+    // Another application at the same address neither inherits these entries nor replaces them.
+    NodeStatusFields other = Named(1, "Desk");
+    other.applications[22] = NodeStatusApplication{22, 7, 0, 0, 9, 0, 1};
+    machine.Feed(Status(other, NODE_STATUS_FULL, SECOND_APPLICATION));
+    const auto desk = machine.Remote(first.mac, SECOND_APPLICATION);
+    ASSERT_TRUE(desk.has_value());
+    ASSERT_EQ(1u, desk->fields.applications.size());
+    EXPECT_EQ(7, desk->fields.applications.at(22).major);
+    EXPECT_TRUE(desk->fields.protocols.empty());
+    const auto gate = machine.Remote(first.mac, FIRST_APPLICATION);
+    ASSERT_TRUE(gate.has_value());
+    ASSERT_EQ(2u, gate->fields.applications.size());
+    EXPECT_EQ(2, gate->fields.applications.at(22).major);
+    EXPECT_EQ(2u, gate->fields.protocols.size());
 }
 
 // The own name keeps one byte less than the 64 that a received name may have. An empty name is
@@ -242,6 +389,10 @@
     // One real node online, then forged keys whose statuses say interval 0:
     // they stay offline.
     machine.Feed(Status(Named(1, "Real")));
+    // An offline application at the real node's address, older than all the forged ones below and
+    // so replaced before them.
+    machine.Feed(Status(Named(1, "Twin", 100, 0), NODE_STATUS_SHORT, SECOND_APPLICATION));
+    ASSERT_TRUE(machine.Remote(StatusFields(1, 0).mac, SECOND_APPLICATION).has_value());
     // The real node takes one place, so MAX_REMOTE_RECORDS + 200 forged ones compete for
     // MAX_REMOTE_RECORDS - 1 and the first 201 have to go. The clock moves by 1 ms each time to
     // give the records different ages. No expiry step runs, so the real node stays online
@@ -256,6 +407,9 @@
     }
     EXPECT_EQ(NodeStatus2::MAX_REMOTE_RECORDS, machine.RemoteCount());
     EXPECT_TRUE(machine.Remote(StatusFields(1, 0).mac, 1).has_value());
+    // The twin's record went without taking the real node's along.
+    EXPECT_FALSE(machine.Remote(StatusFields(1, 0).mac, SECOND_APPLICATION).has_value());
+    EXPECT_TRUE(IsOnline(machine, 1, FIRST_APPLICATION));
     // The oldest forged records went first, the newest are kept.
     EXPECT_FALSE(machine.Remote(NodeMac{0xFE, 0, 0, 0, 0, 0}, 1).has_value());
     const size_t last = NodeStatus2::MAX_REMOTE_RECORDS + 199;
@@ -274,6 +428,15 @@
     }
     EXPECT_EQ(NodeStatus2::MAX_REMOTE_RECORDS, full.RemoteCount());
     EXPECT_EQ(int32_t(NodeStatus2::MAX_REMOTE_RECORDS), full.OnlineCount());
+
+    // The limit counts records, not addresses: a second application at an address that is already
+    // kept is a newcomer too.
+    NodeStatusFields twin = Named(2, "O");
+    twin.mac = {0xFD, 0, 0, 0, 0, 0};
+    full.Feed(Status(twin, NODE_STATUS_FULL, SECOND_APPLICATION));
+    EXPECT_TRUE(full.Remote(twin.mac, FIRST_APPLICATION).has_value());
+    EXPECT_FALSE(full.Remote(twin.mac, SECOND_APPLICATION).has_value());
+    EXPECT_EQ(NodeStatus2::MAX_REMOTE_RECORDS, full.RemoteCount());
 }
 
 // Among nodes that spoof, the one with the lowest address goes on. The machine gives way when it
